Adding a host by name to an nftables ruleset fails as soon as the resolver reports a temporary failure, even though most of the resolve time-out is still unused. A name server that is briefly unreachable, for instance while the machine is starting, therefore leaves the host out of the ruleset. A temporary failure should be tried again for as long as the existing time-out allows. Permanent failures must still be reported at once, and the time-out itself must not grow. A name that keeps failing temporarily may now take the full time-out, but should still report the resolver's own error text.

Resolve starts a detached thread that calls LookUp exactly once, publishes the return code and the addresses in the shared Lookup, and sets finished. The caller waits up to kResolveTimeout, which the header sets to 5 seconds. Whatever code the single attempt returns is final, so a non-zero rc turns straight into an error carrying the gai_strerror text.

That is right for a name that does not exist, but not for EAI_AGAIN. With that code the resolver says that it has no answer at the moment and that a later attempt may succeed. It is probably what comes back while the network is still starting or a name server is restarting. The caller has already accepted a wait of up to 5 seconds, yet a quick EAI_AGAIN gives up nearly all of that time.

Suppose the first attempt returns EAI_AGAIN after a few milliseconds, and the name server becomes reachable one second later. Under the present lines finished becomes true with rc equal to EAI_AGAIN, and Resolve immediately returns the temporary-failure text. Under the new lines finished stays false, the thread pauses for 500 milliseconds and looks the name up again. The attempt made at about one second, or the one after it, returns 0 with the addresses, and Resolve returns Ok.

I put the repetition in the lookup thread, in a function called RunLookup, and not around Resolve or in its caller. A loop outside would start a new detached thread for each attempt and would have to divide the time-out among them. Inside the thread, the single wait_for in Resolve remains the only deadline, so the longest wait for a caller is still kResolveTimeout. The number of attempts needs no separate limit: with a pause of 500 milliseconds, about ten quick attempts fit into 5 seconds, which is a modest load on a resolver that is already struggling.

Only EAI_AGAIN is repeated. Every other code, including 0, sets finished after the first attempt that returns it, so a name that does not exist is refused as quickly as today. A return code of 0 with no usable entries also ends the loop and still gives "no addresses". Repeating on any failure would be simpler to write, but each mistyped name would then cost the caller the full 5 seconds for an answer that is not going to change.

The thread also needs a reason to stop. Today it ends by itself after one lookup, even when the caller has gone. With a loop, a name that keeps failing temporarily would leave a thread running for as long as the failure lasts, and each further call would add another one. So Resolve sets abandoned under the mutex when its wait expires, and notifies done. The thread pauses on that same condition variable with abandoned as its predicate, so it wakes from the pause at once. If it is inside getaddrinfo at that moment, it finishes that attempt and then either publishes a result that nobody reads or finds abandoned already set and returns.

Sharing one condition variable between two waiters is safe here, because both wait with a predicate and both sides use notify_all. The pause releases the mutex while it waits, so the caller can reacquire the lock when its own deadline arrives. The state stays alive in either order of exit, since the thread's lambda keeps its own copy of the shared_ptr while RunLookup works on a reference to the Lookup.

The error text needs some care. If Resolve reported every expired wait as "name resolution timed out", a name that fails temporarily throughout would lose the more useful message that it gives today. The thread therefore stores rc after each attempt, including those that it is going to repeat. When the wait expires with rc other than 0, at least one attempt has ended in EAI_AGAIN, and Resolve returns its gai_strerror text. When rc is still 0, the first attempt has not come back, and the existing time-out message is the accurate one.

What a caller notices is time: a name that goes on failing temporarily now takes the whole 5 seconds where it used to fail almost immediately. That stays within the limit which the header already documents for resolving a host. The result is still an error, and out is still written only on success.

A test would need control over getaddrinfo, probably by interposing it at link time. It should pin down that EAI_AGAIN followed by success gives Ok with the addresses of the second attempt, and that EAI_NONAME leads to exactly one call. It should also check that constant EAI_AGAIN returns the resolver's text after about kResolveTimeout, and that the calls to getaddrinfo cease shortly afterwards. A lookup that blocks beyond the limit should still give "name resolution timed out".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,7 @@
 constexpr std::size_t kMaxHostLength = 253;    // longest DNS name
 constexpr std::size_t kMaxRulesetLength = 64;  // well under nftables' table name limit
 constexpr std::size_t kMaxErrorLength = 1024;  // of libnftables' error text, for the log
+constexpr std::chrono::milliseconds kRetryPause{500};  // after a temporary lookup failure
 
 using AddressSet = std::set<std::string>;
 
@@ -104,13 +106,38 @@
 // leaves the thread writing into memory it still owns.
 struct Lookup {
   std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  int rc = 0;
+  std::condition_variable done;  // notified when finished or abandoned becomes true
+  bool finished = false;         // rc and addresses are final
+  bool abandoned = false;        // the caller stopped waiting, so no further attempt is made
+  int rc = 0;                    // of the latest completed attempt
   AddressSet addresses;
 };
 
-// Resolves name within the time-out; the lookup thread outlives a caller that gives up.
+// Body of the lookup thread: looks name up, repeating the attempt while it fails temporarily and
+// the caller still waits.
+void RunLookup(Lookup& lookup, const std::string& name) {
+  for (;;) {
+    AddressSet found;
+    const int rc = LookUp(name, found);
+    // The lookup runs without the lock. Only the results are published under it, with finished
+    // set before the notify.
+    std::unique_lock<std::mutex> lock(lookup.mutex);
+    lookup.rc = rc;
+    if (rc != EAI_AGAIN) {
+      lookup.addresses = std::move(found);
+      lookup.finished = true;
+      lookup.done.notify_all();
+      return;
+    }
+    // The pause releases the lock and ends early when the caller gives up.
+    if (lookup.done.wait_for(lock, kRetryPause, [&] { return lookup.abandoned; })) {
+      return;
+    }
+  }
+}
+
+// Resolves name within the time-out, which covers all attempts. The lookup thread may outlive a
+// caller that gives up, but only until its current attempt returns.
 Har::Status Resolve(const std::string& name, AddressSet& out) {
   // The state is shared by pointer, so the thread can still write into it after Resolve has
   // returned on a time-out.
@@ -118,26 +145,21 @@
   try {
     // name is captured by copy because the caller's string may be gone while the lookup still
     // runs.
-    std::thread([lookup, name] {
-      AddressSet found;
-      const int rc = LookUp(name, found);
-      // The lookup runs without the lock. Only the results are published under it, with finished
-      // set before the notify.
-      std::lock_guard<std::mutex> lock(lookup->mutex);
-      lookup->rc = rc;
-      lookup->addresses = std::move(found);
-      lookup->finished = true;
-      lookup->done.notify_all();
-    }).detach();
+    std::thread([lookup, name] { RunLookup(*lookup, name); }).detach();
   } catch (const std::system_error& e) {
     return Har::Status::Error(std::string("cannot start name resolution: ") + e.what());
   }
   std::unique_lock<std::mutex> lock(lookup->mutex);
   // The predicate covers spurious wakeups and a thread that finished before the wait began. On a
-  // time-out the thread keeps running and its result is discarded.
+  // time-out the thread makes no further attempt and the result of a running one is discarded.
   if (!lookup->done.wait_for(lock, NftablesFirewallBackend::kResolveTimeout,
                              [&] { return lookup->finished; })) {
-    return Har::Status::Error("name resolution timed out");
+    lookup->abandoned = true;
+    lookup->done.notify_all();
+    // A non-zero rc is the temporary failure that was being retried, which says more than the
+    // time-out does.
+    return Har::Status::Error(lookup->rc != 0 ? gai_strerror(lookup->rc)
+                                              : "name resolution timed out");
   }
   if (lookup->rc != 0) {
     return Har::Status::Error(gai_strerror(lookup->rc));
